The module load test opens the host's engine modules once and loads each demo project package once, and its path lookups only ask for a non-null result. It does not notice if a repeated request registers the native types a second time, or if it replaces a class or package that other code already holds. Please extend the test so that it requests the same modules and packages again in the same process. The list of registered native types must stay the same, and each registered type path and package name must still lead to the object it gave first.

The test opens every module of GetHostEngineModuleNames() with a single loop over FModuleManager::Get().LoadModule. It then reads the registration paths, and it asserts that there are more of them than the linked program had at the start. For each native path it checks that FindObject<UObject> gives something other than null. For each demo package it checks the same of LoadPackage. That proves the first request works, but no module is opened a second time and no returned pointer is kept.

A long-lived editor process is different, because several pieces of code may ask for the same module or package by name. The second request should be harmless. If opening a module again re-ran its registration, or if a package were built anew, code holding the first UClass or UPackage would keep an object that its path no longer leads to. The non-null checks cannot catch this, since a replacement object is just as non-null as the first one.

I want the test to remember what each path gave first and compare the pointers after a second round. A small struct with the path and the object is enough, and one array of it for types and another for packages keeps the two groups apart. Parallel arrays of names and pointers would also work, but they have to be kept in step by index, and the struct avoids that. The package array can take over the job of the Packages counter, because its Num() is the number of packages visited. The lower bound of 17 stays as it is.

The second round belongs at the end of the existing test and not in a new one. The existing test depends on a process where nothing is open yet: it takes LinkedRegistrations before the modules are opened and requires the count to grow. A separate test that opens modules earlier in the same process could break that assertion. It would also have to repeat the project copy and the start of the object system, and whether InitializeObjectSystem tolerates a second call would have to be checked first.

Running it after the packages are loaded also makes it stricter. By then the packages have probably made use of many of the native classes, so this is the moment when a replaced class would do real damage. The types are recorded before the first LoadPackage call, so the final comparison covers the package loads as well as the reopening of the modules. The module loop is now needed twice, so I move it into a helper. Both rounds then use the same names in the same order.

For registrations I compare two lists taken directly before and directly after the second opening, and I do not reuse NativePaths. That way the check blames only the reopening, and it makes no claim about whether loading a package may register something. I check Num() first because the two counts make a useful failure message, and then I compare the whole lists with TArray's operator==. That comparison goes element by element and also catches a change of order or a swapped entry of equal count. FString's == ignores ASCII case, which suits object paths, since object names compare without case too.

Take /Script/BlueprintGraph.K2Node_Event as an example. Suppose the first lookup gives object A, and reopening the modules made a second class B under that path. Under the present lines the test has only seen A, which is not null, so it passes. With the second round, the lookup gives B, the comparison with the stored A fails, and the message carries the path. If instead three registrations became six, the count check would report 6 against 3, even if every path still led to its old object.

Packages get two comparisons. LoadPackage is called again with the same name and must return the stored pointer, and afterwards FindObject with the package name must lead to that pointer too. The lookup searches memory only and never loads, so it tells what is registered under the name once the repeated loads are over. This is the behaviour I expect, because creating an object under a name already taken in its outer is a programming error in this object system. A package in memory therefore has to be handed back and not built over itself.

One edge case is a path that gives null the first time. Its null is stored, and a second null compares equal, so the second round adds no failure of its own. That is acceptable, because the existing non-null check has already failed for that path and one report is enough. The stored pointers stay raw, since the test never starts a garbage collection itself.

The second round has to finish before the project file is reset at the end of the test, because the package names are resolved against that project. The comment at the top of the file describes what the process must do, so it should also mention the repeated request. The test keeps its name, as a filter somewhere may select it by that name, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // A fresh process that links only the object system opens the engine modules by name, in the editor host's
 // order, and must then find every type by path and load the demo project's packages without having touched
-// any class first: what a module registers exists once the module is loaded.
+// any class first: what a module registers exists once the module is loaded. Asking for the same modules and
+// packages a second time must register nothing more and give the very same objects.
 #include "CoreMinimal.h"
 #include "HostModules.h"
 #include "TestSupport.h"
@@ -29,6 +30,28 @@
 		TSharedPtr<FJsonObject> Object;
 		if (FFileHelper::LoadFileToString(Text, *Path)) { FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object); }
 		return Object;
+	}
+
+	/** A path and the object it gave the first time it was asked for (null when it gave none). */
+	struct FFirstAnswer
+	{
+		FString Path;
+		UObject* Object = nullptr;
+	};
+
+	/** Opens the engine modules by name, in the editor host's order. */
+	void OpenHostModules()
+	{
+		for (const FName& Module : GetHostEngineModuleNames()) { FModuleManager::Get().LoadModule(Module); }
+	}
+
+	/** Every path must still lead, in memory, to the object it gave first. */
+	void ExpectSameObjectsInMemory(const TArray<FFirstAnswer>& Answers, const char* What)
+	{
+		for (const FFirstAnswer& First : Answers)
+		{
+			EXPECT_EQ(FindObject<UObject>(nullptr, *First.Path), First.Object) << What << " is another object now: " << TCHAR_TO_UTF8(*First.Path);
+		}
 	}
 
 	/** "/Script/Pkg.Name" of every type the reflection catalogue describes. */
@@ -65,7 +88,7 @@
 
 	UE::StandIn::InitializeObjectSystem();
 	const int32 LinkedRegistrations = UE::StandIn::GetNativeTypeRegistrationPaths().Num();
-	for (const FName& Module : GetHostEngineModuleNames()) { FModuleManager::Get().LoadModule(Module); }
+	OpenHostModules();
 	const TArray<FString> NativePaths = UE::StandIn::GetNativeTypeRegistrationPaths();
 	ASSERT_GT(NativePaths.Num(), LinkedRegistrations) << "the modules were opened by name, not linked";
 
@@ -76,9 +99,12 @@
 	{
 		EXPECT_TRUE(NativePaths.Contains(NodeClass)) << TCHAR_TO_UTF8(NodeClass);
 	}
+	TArray<FFirstAnswer> Types;
 	for (const FString& Path : NativePaths)
 	{
-		EXPECT_NE(FindObject<UObject>(nullptr, *Path), nullptr) << "native type not made at module load: " << TCHAR_TO_UTF8(*Path);
+		UObject* const Type = FindObject<UObject>(nullptr, *Path);
+		EXPECT_NE(Type, nullptr) << "native type not made at module load: " << TCHAR_TO_UTF8(*Path);
+		Types.Add({ Path, Type });
 		FString ShortName;
 		Path.Split(TEXT("."), nullptr, &ShortName);
 		EXPECT_NE(FindFirstObject<UObject>(*ShortName, EFindFirstObjectOptions::None), nullptr) << TCHAR_TO_UTF8(*Path);
@@ -92,16 +118,31 @@
 
 	// Every package of the demo project names its classes (Blueprint, animation, material and widget nodes);
 	// nothing touched those classes before.
-	int32 Packages = 0;
+	TArray<FFirstAnswer> Packages;
 	for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Project / "Content"))
 	{
 		if (Entry.path().extension() != ".uasset") { continue; }
 		const std::string Relative = std::filesystem::relative(Entry.path(), Project / "Content").replace_extension().string();
 		const FString Package = FString(TEXT("/Game/")) + UTF8_TO_TCHAR(Relative.c_str());
-		EXPECT_NE(LoadPackage(nullptr, *Package, 0), nullptr) << TCHAR_TO_UTF8(*Package);
-		++Packages;
+		UPackage* const Loaded = LoadPackage(nullptr, *Package, 0);
+		EXPECT_NE(Loaded, nullptr) << TCHAR_TO_UTF8(*Package);
+		Packages.Add({ Package, Loaded });
 	}
-	EXPECT_GE(Packages, 17);
+	EXPECT_GE(Packages.Num(), 17);
+
+	// The second round: code that holds a class or a package from the first one must not be left with an object
+	// its path no longer leads to.
+	const TArray<FString> PathsBefore = UE::StandIn::GetNativeTypeRegistrationPaths();
+	OpenHostModules();
+	const TArray<FString> PathsAfter = UE::StandIn::GetNativeTypeRegistrationPaths();
+	EXPECT_EQ(PathsAfter.Num(), PathsBefore.Num()) << "opening the modules again changed the number of registrations";
+	EXPECT_TRUE(PathsAfter == PathsBefore) << "opening the modules again changed the registered types";
+	for (const FFirstAnswer& First : Packages)
+	{
+		EXPECT_EQ(LoadPackage(nullptr, *First.Path, 0), First.Object) << "loaded anew: " << TCHAR_TO_UTF8(*First.Path);
+	}
+	ExpectSameObjectsInMemory(Types, "native type");
+	ExpectSameObjectsInMemory(Packages, "package");
 	UE::StandIn::SetProjectFile(FString());
 }
 
